The build accepts service table rows that contradict themselves. A row can carry the name of one service and the choice of another. A confirmed row whose handler only reads the database can be marked as a Simple-ACK, and then what it read is silently dropped from the reply. When the existing order and supported-bit checks fail, they do not say which row is wrong. Please have the build refuse both kinds of contradictory row, and have every table check report the position of the first faulty row. Lookups, replies and the offered services must stay as they are.

The two tables are the single source for what the device serves, so a mistake in a row becomes a mistake in the device. Today two properties are proved at build time: the choices rise strictly, and every choice has a bit in `ServiceSupported`. Both look only at the `choice` field. Nothing relates that field to the `name` beside it, and nothing relates the handler kind to the `reply` kind.

The name gap comes from how rows get written. Someone copies a neighbouring row, changes the choice and the handler, and forgets the string. Take the second confirmed row, `GetAlarmSummary`, and suppose its name were still "AcknowledgeAlarm". `in_choice_order` is true because the choices still rise, and `all_have_bits` is true because the choice is known. The program builds and carries the wrong name for that service, and probably nobody notices until a diagnostic misleads them.

The reply gap is worse because it changes what goes on the wire. `ConfirmedServiceCall::success` returns a `SimpleAck` when the row says so and never touches `ack`. If the `GetAlarmSummary` row said `simple_ack`, its `DatabaseReader` would still collect the summary, and the requester would receive a bare acknowledgement without it. A reader cannot change the database, so the acknowledgement data is the only thing it produces. A Simple-ACK reader is therefore always a mistake.

I limit the reply rule to readers. A `DatabaseWriter` may rightly answer either way, since its effect is in the database. A `ServerHandler` builds its own reply and may also have effects elsewhere. A rule for those two kinds would have to guess what each service returns, so I leave them out.

For the name rule I need the spelling of each choice at build time. `supported_bit` already expands the choice name lists through a macro, and that macro has the identifier in hand as `NAME`. A second pair of switches just for strings would repeat the same expansion. Instead, one function per choice type returns a small `KnownChoice` that holds both the stringized identifier and the bit. A name without a `ServiceSupported` member still fails to compile, as it does now.

The table names are not the identifiers themselves, so comparing them needs a small rule. "SubscribeCOV" belongs to `SUBSCRIBE_COV`, while "I-Am" belongs to `I_AM` and keeps a hyphen. `spells_identifier` walks the identifier. At an underscore it skips a hyphen in the name if there is one, and at any other character it requires the same letter regardless of case. At the end the whole name must be used up, so a longer name such as "ReadPropertyMultiple" does not pass for `READ_PROPERTY`.

For "I-Am" the walk goes as follows. The `I` matches, the underscore consumes the hyphen, then `A` and `m` match, and the position equals the name's length of 4, so the row is accepted. For the misnamed alarm row the first comparison sets `A` against the `G` of `GET_ALARM_SUMMARY` and fails at once. The rule does not judge letter case or whether a hyphen belongs where the identifier has an underscore, so "Who-Is" and "WhoIs" both pass. It is meant to catch the wrong service, and the comment on the table says which freedom remains.

I considered generating the names from the identifiers and dropping the strings altogether. That does not work, because nothing in `SUBSCRIBE_COV` says that COV stays in capitals, and nothing in `WHO_IS` says that it is written with a hyphen. The standard's spelling has to be typed somewhere, so checking it is the better choice.

The second half of the request is about finding the row. A `static_assert` on a bool only says that the table is bad, and with 24 confirmed rows the reader has to search. If each check returns the position of the first faulty row and the assertion compares that with `confirmed_rows.size()`, a compiler that prints the operands of a failed comparison shows the position. With `GetAlarmSummary` misnamed, the assertion compares 1 with 24, counting from 0. Compilers that do not print operands still show the message text, which names the table and the kind of fault.

Throwing inside a constant expression would also stop the build, but it would point at the throw and not at the row. So I use a shared `first_faulty` helper, which relies on `std::ranges::find_if` returning the end when nothing matches. The distance from the beginning is then exactly the number of rows, so a clean table needs no special value.

The order check cannot use that helper because it looks at pairs. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first neighbours where the later choice does not rise, which covers descending and equal pairs in a single search. It returns the earlier row of the pair, so I add one to name the row that is out of place. For choices 12, 12, 14 the present code finds the two 12s and yields false. The new code yields 1, the position of the second 12, and compares it with 3. For 12, 14, 15 both accept the table.

The unchecked dereference in `add_offered` stays sound. The supported-bit check still covers both tables, only under a different function, and `known_choice(row.choice)->bit` yields the same `ServiceSupported` value as `*supported_bit(row.choice)` did. The clock flag and the skipping of `Offer::No` rows are unchanged, so `offered_services` gives the Device object the same list. The name check skips a choice without an entry, because the supported-bit check already reports that row and a second message would only distract.

The checks are function templates over `Row`, including the reader check that only applies to confirmed rows. This follows the shape the present checks have, and callers keep naming `Row` explicitly because a `std::array` argument does not let it be deduced. I leave out a test for null handlers and one for handlers used twice: comparing function addresses in constant expressions is something compilers and sanitizer builds do not treat alike, and a check that breaks correct builds would cost more than it saves.

The assertions are themselves the test of the real tables, since the file only compiles when every row passes. The faulty cases cannot be reached from a unit test, because the helpers live in an unnamed namespace and the tables are fixed. What the runtime tests should keep pinning down is that behaviour stays put: `find_unconfirmed_service(U::WHO_IS)` still has the name "Who-Is", and `offered_services()` still equals the expected list. Before merging, I would temporarily misname a row and mark a reader as `simple_ack` to confirm that each message appears.

@@ -3,9 +3,12 @@
  * choice with its handler, its reply kind and how it is advertised. Lookups by choice return a
  * pointer into these tables, and the list of offered services is derived from the same rows, so
  * adding a row changes both. Static assertions check at build time that each table is in strictly
- * ascending choice order and that every row has a supported-services bit, which later code relies
- * on without checking again. The ConfirmedServiceCall members build the reply PDUs, taking the
- * invoke id and service choice from the request and the acknowledgement kind from the row.
+ * ascending choice order, that every row has a supported-services bit, that every row is named
+ * after its choice, and that a confirmed row whose handler only reads the database replies with a
+ * Complex-ACK. Later code relies on the bit without checking again. Each assertion compares the
+ * position of the first faulty row with the number of rows, so that a failure can point at the row.
+ * The ConfirmedServiceCall members build the reply PDUs, taking the invoke id and service choice
+ * from the request and the acknowledgement kind from the row.
  */
 #include "service_registry.hpp"
 
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace bacnet {
 
@@ -27,6 +32,7 @@
 
 using C = ConfirmedServiceChoice;
 using U = UnconfirmedServiceChoice;
+// A DatabaseReader row takes complex_ack: a Simple-ACK has no room for what the handler read.
 constexpr SuccessReply simple_ack = SuccessReply::SimpleAck;
 constexpr SuccessReply complex_ack = SuccessReply::ComplexAck;
 constexpr Offer offered = Offer::Yes;
@@ -40,7 +46,8 @@
 // the parameter rule before it, even when that is the default, as DeviceCommunicationControl does.
 constexpr bool served_while_disabled = true;
 
-// In the order of the service choices.
+// In the order of the service choices. A name has the letters of its choice in any case, with a
+// hyphen or nothing in place of each underscore: SUBSCRIBE_COV is "SubscribeCOV".
 constexpr std::array<ConfirmedService, 24> confirmed_rows{{
     {"AcknowledgeAlarm", C::ACKNOWLEDGE_ALARM, simple_ack, offered, ServerHandler{serve_acknowledge_alarm}},
     {"GetAlarmSummary", C::GET_ALARM_SUMMARY, complex_ack, offered, DatabaseReader{read_alarm_summary}, no_parameters},
@@ -78,8 +85,8 @@
     {"AuditLogQuery", C::AUDIT_LOG_QUERY, complex_ack, offered, DatabaseReader{handle_audit_log_query}},
 }};
 
-// In the order of the service choices. I-Am only teaches the device
-// bindings.
+// In the order of the service choices, and named by the same rule as the confirmed rows. I-Am only
+// teaches the device bindings.
 constexpr std::array<UnconfirmedService, 7> unconfirmed_rows{{
     {"I-Am", U::I_AM, not_offered, serve_i_am},
     {"UnconfirmedTextMessage", U::UNCONFIRMED_TEXT_MESSAGE, offered, serve_unconfirmed_text_message},
@@ -91,52 +98,113 @@
      serve_unconfirmed_audit_notification},
 }};
 
-// True when the choices rise strictly. The sort check alone accepts equal neighbours: 12, 12, 14
-// passes it, and the search for an adjacent pair then finds the two 12s and fails the table. In a
-// sorted table duplicates are always neighbours, so this catches every one.
-template <class Row>
-constexpr bool in_choice_order(std::span<const Row> rows) {
-    return std::ranges::is_sorted(rows, std::ranges::less{}, [](const Row& row) { return row.choice; }) &&
-           std::ranges::adjacent_find(rows, {}, &Row::choice) == rows.end();
+// The position, counted from 0, of the first row for which `is_faulty` holds, or the number of rows
+// when there is none. The assertions compare the two numbers instead of asking for a bool: a
+// compiler that prints the operands of a failed comparison then shows which row is at fault.
+template <class Row, class Predicate>
+constexpr std::size_t first_faulty(std::span<const Row> rows, Predicate is_faulty) {
+    return static_cast<std::size_t>(std::ranges::find_if(rows, is_faulty) - rows.begin());
+}
+
+// The first row whose choice does not rise above that of the row before it. An equal choice is a
+// fault too: in 12, 12, 14 the second 12 is reported.
+template <class Row>
+constexpr std::size_t first_out_of_order(std::span<const Row> rows) {
+    // The search stops at the earlier row of the pair; the later one is out of place.
+    const auto earlier = std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Row::choice);
+    return earlier == rows.end() ? rows.size() : static_cast<std::size_t>(earlier - rows.begin()) + 1;
 }
 // A row inserted out of place or twice stops the build here.
-static_assert(in_choice_order<ConfirmedService>(confirmed_rows));
-static_assert(in_choice_order<UnconfirmedService>(unconfirmed_rows));
-
-// A service's bit of Protocol_Services_Supported, which carries the
-// service's own name.
-#define BACNET_SUPPORTED_BIT_(T, NAME, VALUE) \
-    case T::NAME.value:                       \
-        return ServiceSupported::NAME;
-
-// The name list expands to one case per known choice, each returning the ServiceSupported member
-// of the same name, so a name without such a member does not compile.
-constexpr std::optional<ServiceSupported> supported_bit(ConfirmedServiceChoice choice) {
+static_assert(first_out_of_order<ConfirmedService>(confirmed_rows) == confirmed_rows.size(),
+              "a confirmed row is out of choice order or repeats a choice");
+static_assert(first_out_of_order<UnconfirmedService>(unconfirmed_rows) == unconfirmed_rows.size(),
+              "an unconfirmed row is out of choice order or repeats a choice");
+
+// What the name lists tell of a service choice: its identifier as spelled there, and its bit of
+// Protocol_Services_Supported, which carries the same name.
+struct KnownChoice {
+    std::string_view identifier;
+    ServiceSupported bit;
+};
+
+#define BACNET_KNOWN_CHOICE_(T, NAME, VALUE) \
+    case T::NAME.value:                      \
+        return KnownChoice{#NAME, ServiceSupported::NAME};
+
+// The name list expands to one case per known choice, each pairing the identifier with the
+// ServiceSupported member of the same name, so a name without such a member does not compile.
+constexpr std::optional<KnownChoice> known_choice(ConfirmedServiceChoice choice) {
     switch (choice.value) {
-        BACNET_CONFIRMED_SERVICE_CHOICE_NAMES(BACNET_SUPPORTED_BIT_, ConfirmedServiceChoice)
+        BACNET_CONFIRMED_SERVICE_CHOICE_NAMES(BACNET_KNOWN_CHOICE_, ConfirmedServiceChoice)
         default:
             // A choice can carry a number outside the name list; it has no bit.
             return std::nullopt;
     }
 }
 
-constexpr std::optional<ServiceSupported> supported_bit(UnconfirmedServiceChoice choice) {
+constexpr std::optional<KnownChoice> known_choice(UnconfirmedServiceChoice choice) {
     switch (choice.value) {
-        BACNET_UNCONFIRMED_SERVICE_CHOICE_NAMES(BACNET_SUPPORTED_BIT_, UnconfirmedServiceChoice)
+        BACNET_UNCONFIRMED_SERVICE_CHOICE_NAMES(BACNET_KNOWN_CHOICE_, UnconfirmedServiceChoice)
         default:
             return std::nullopt;
     }
 }
 
-#undef BACNET_SUPPORTED_BIT_
+#undef BACNET_KNOWN_CHOICE_
 
 // Proves for a whole table that the unchecked dereference in `add_offered` has a value.
 template <class Row>
-constexpr bool all_have_bits(std::span<const Row> rows) {
-    return std::ranges::all_of(rows, [](const Row& row) { return supported_bit(row.choice).has_value(); });
-}
-static_assert(all_have_bits<ConfirmedService>(confirmed_rows));
-static_assert(all_have_bits<UnconfirmedService>(unconfirmed_rows));
+constexpr std::size_t first_without_bit(std::span<const Row> rows) {
+    return first_faulty(rows, [](const Row& row) { return !known_choice(row.choice).has_value(); });
+}
+static_assert(first_without_bit<ConfirmedService>(confirmed_rows) == confirmed_rows.size(),
+              "a confirmed row has no supported-services bit");
+static_assert(first_without_bit<UnconfirmedService>(unconfirmed_rows) == unconfirmed_rows.size(),
+              "an unconfirmed row has no supported-services bit");
+
+// Whether a row's name and a choice's identifier spell the same service. Letters compare without
+// case, and an underscore stands for a hyphen or for nothing: "I-Am" spells I_AM.
+constexpr bool spells_identifier(std::string_view name, std::string_view identifier) {
+    const auto upper = [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    };
+    std::size_t at = 0;
+    for (const char wanted : identifier) {
+        const bool more = at < name.size();
+        if (wanted == '_') {
+            if (more && name[at] == '-') ++at;
+        } else if (more && upper(name[at]) == wanted) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == name.size();
+}
+
+// Finds a row copied from another that kept the old name. A choice without an identifier is left
+// to the check of the bits.
+template <class Row>
+constexpr std::size_t first_misnamed(std::span<const Row> rows) {
+    return first_faulty(rows, [](const Row& row) {
+        const std::optional<KnownChoice> known = known_choice(row.choice);
+        return known.has_value() && !spells_identifier(row.name, known->identifier);
+    });
+}
+static_assert(first_misnamed<ConfirmedService>(confirmed_rows) == confirmed_rows.size(),
+              "a confirmed row is not named after its choice");
+static_assert(first_misnamed<UnconfirmedService>(unconfirmed_rows) == unconfirmed_rows.size(),
+              "an unconfirmed row is not named after its choice");
+
+// A database reader changes nothing, so the acknowledgement data is all it produces, and a
+// Simple-ACK would drop it. Writers and server handlers may rightly reply either way.
+template <class Row>
+constexpr std::size_t first_muted_reader(std::span<const Row> rows) {
+    return first_faulty(
+        rows, [](const Row& row) { return row.reads_database() && row.reply == SuccessReply::SimpleAck; });
+}
+static_assert(first_muted_reader<ConfirmedService>(confirmed_rows) == confirmed_rows.size(),
+              "a database reader's row replies with a Simple-ACK, which drops what it read");
 
 // Callers name Row explicitly, since it cannot be deduced from a std::array argument. The result
 // points into a table of static duration, so it stays valid for the life of the program.
@@ -153,14 +221,17 @@
     for (const Row& row : rows) {
         // The flag marks a service shown only with a clock: I-Am adds nothing, Who-Is adds its bit
         // with false, TimeSynchronization adds its bit with true.
-        if (row.offer != Offer::No) services.push_back({*supported_bit(row.choice), row.offer == Offer::WithClock});
+        if (row.offer != Offer::No) {
+            services.push_back({known_choice(row.choice)->bit, row.offer == Offer::WithClock});
+        }
     }
 }
 
 }  // namespace
 
 // The row decides the kind of reply. For a Simple-ACK row, `ack` is neither read nor moved from,
-// so anything a handler wrote there is not sent.
+// so anything a handler wrote there is not sent. The table checks keep database readers out of
+// that case.
 Apdu ConfirmedServiceCall::success(ByteBuffer& ack) const {
     if (service.reply == SuccessReply::SimpleAck) return SimpleAck{request.invoke_id, request.service_choice};
     ComplexAck reply;
